The settings tests leave three remembered choices unread: how many files are converted at once, what happens when a result already exists, and whether results keep their input's date. If one of them stopped coming back after a restart, these tests would still pass. They should cover a restart with these choices changed and changed again, a settings file that has no values for them, and Restore Defaults. Restore Defaults is also checked against only four stored names. It should be checked against the full set of pinned names, and its defaults should still be there in the next window.

The helper choices() reads the two folder options, the output path, the custom-format flag, nine lists and four fields, which makes seventeen texts. SettingsPersistence is documented as remembering more than that: how many files run at once, what to do with a result that already exists, and whether results keep their input's date. The controls are spnSimultaneous, cmbWhenExists and chkKeepDate on StepsFrame, and choices() reads none of them. The pinned name list does mention spnSimultaneous, but that only shows that a value of that name is in the file, not that the next window takes it.

The consequence is easy to work through. Suppose LoadSettings skipped chkKeepDate. A user ticks the box, closes the window, and finds it unticked at the next start. Under the present lines everyChoiceSurvivesARestart compares seventeen texts that do not include the box, so it passes. The same holds if spnSimultaneous is written but never applied, because its name is still in the file.

The obvious fix is to append three entries to choices(). I decide against it because verifyDefaults probably compares that list with literal first-start texts, and I have no literal for these three that I would trust. The number of files at once may well depend on the processor count, so a fixed text could hold on one machine and fail on another. A separate runChoices() keeps the seventeen-entry comparison and its indices as they are.

For the expected defaults I use the program's own first start instead of a literal. Each new check of the defaults opens a window on an empty folder, keeps runChoices() as first, and later asks whether another window or Restore Defaults shows the same three texts. This does not prove that the defaults are sensible. It does prove that a missing value and a forgotten value both give what a new user sees, and that is the part which belongs to persistence.

Changing the values needs the same care about machines. changeRunChoices() moves the spin box to its maximum, or to its minimum when it is already at the maximum. It swaps the list between its first two items and toggles the check box. On a machine where the spin box allows a single number, its value cannot move, so I do not insist that it differs. The check box always flips, so the whole list of three always differs from first.

Here is an example with assumed values. Say a first start gives "2", "0", "0", and the spin box runs from 1 to 8. The first call of changeRunChoices() gives "8", "1", "1", and the reopened window must show exactly that. The second call gives "1", "0", "0", and the next window must show that too. Under the present lines none of these six texts is compared with anything.

The second pass of that loop has a purpose of its own. The pinned set in everyChoiceSurvivesARestart has no cmbWhenExists and no chkKeepDate, although the program remembers both. So the store probably leaves them out while they hold their defaults. A save that skips defaults can go wrong in one direction: turning the option on is written, but turning it off again leaves the old value in the file. Going back to the first list item and the first state of the check box covers that case.

The round trip also compares choices() before and after. Nothing in that test touches the folder or format choices, so the seventeen texts should come back unchanged. It costs two lines, and it catches a save that mixes up neighbouring entries of what is documented as a single table.

A file without values for these three is a separate case from having no file. It is what a user has whose settings were written before the choices existed. To build it, I change the three choices, close the window, delete the three values through CRegister, and then open the next window. The closing has to happen before the deletion, because a window saves as it unloads and would write the values back. That is why closeWindow() exists beside reopen(), which closes and opens in one go.

I take the names for the deletion from objectName() of the controls. SettingsPersistence says that each value is stored under its control's object name, so this follows the contract and does not repeat three strings. Before deleting a value, the test checks that it is there; otherwise a wrong name would make the case pass without testing anything. The frame rate of "50" in the same file must survive, which shows that the file itself was still read.

Restore Defaults has the weakest check today. It looks for "gone" under optSameFolder, txtChannels, cmbCVSize and txtOutPath, so a leftover txtFrameRate or cmbCategory would go unnoticed. The pinned test already holds eighteen names. I move them into alwaysStored() so that both tests use one list, and the restore test adds the names of the three run choices. spnSimultaneous then appears twice, which is harmless.

The restore test should also start from more changed values. At present it types only "1" for the channels and picks item 7 of cmbCVSize. With the new lines the four fields hold "96", "1", "1200" and "30", the path is changed as well, and so are the run choices. I do not move the codec and preset lists here. FormatPanel refuses a pick that the installed encoder cannot make, so sending those lists away and back could make the result depend on the encoder of the machine.

After the click, runChoices() must equal first in the same window, and the checks on the panel position and the waiting main frame stay. Then I open one more window and ask for the defaults again. That last step matters because closing the restored window saves once more. If stale values were kept somewhere other than in the controls, they would return to the file at that moment, and the present test stops before it.

The remaining edits are small. The loop that fills the fields becomes typeFields(), because two tests now need it. The first-start test also checks that the three run choices, left untouched, are the same in the second window. The pinned comparison still sorts both sides and still compares the complete set of names, so a renamed value fails there as it does now. The comments that describe what the helpers read have to mention the three extra choices, and the remark about txtOutPath never being changed goes, since it stops being true.

@@ -1,9 +1,12 @@
 /*
  * Checks how the window's choices are written to a settings file and read back: a first start with
- * no file, a round trip of every choice, stored values that cannot be used, and Restore Defaults.
+ * no file, a round trip of every choice, a file that lacks some of them, stored values that cannot
+ * be used, and Restore Defaults.
  * Each test opens windows through the fixture, so a choice reaches the next window only by way of
- * the stored file. The helpers read the seventeen choices in a fixed order (flags, then lists,
- * then fields), so that two windows can be compared as a single string list.
+ * the stored file. The helpers read the seventeen choices of folder and format in a fixed order
+ * (flags, then lists, then fields), so that two windows can be compared as a single string list.
+ * The three choices for a whole run are read apart: their defaults may depend on the machine, so
+ * they are compared with what a first start shows and not with fixed texts.
  */
 #include "CRegister.h"
 #include "OutputFolders.h"
@@ -21,6 +24,17 @@
 // SettingsPersistence::KeyPath.
 const quint32 kRoot = CRegister::HKEY_LOCAL_MACHINE;
 
+// The value names that are in the file after any window has closed. Earlier versions wrote them
+// too, except for the number of files at once.
+QStringList alwaysStored()
+{
+    return {"optOtherFolder", "optSameFolder", "txtOutPath",       "optFormat",
+            "cmbCategory",    "cmbOutVCodec",  "cmbOutFormat",     "cmbCustContainer",
+            "cmbCACodec",     "cmbCASmapleRate", "cmbCVCodec",     "cmbCVSize",
+            "cmbCVAspect",    "txtCABirate",   "txtChannels",      "txtCVBitrate",
+            "txtFrameRate",   "spnSimultaneous"};
+}
+
 QList<QComboBox *> allLists(FormatPanel *formats)
 {
     // The category comes first: it rebuilds the label and extension lists.
@@ -36,7 +50,8 @@
             formats->txtFrameRate()};
 }
 
-// The seventeen stored choices as the window shows them.
+// The seventeen choices of folder and format as the window shows them; runChoices() reads three
+// more.
 QStringList choices(MainWindow *window)
 {
     // Indices 0 to 3 are the two folder options, the output path and the custom-format flag, each
@@ -51,6 +66,42 @@
         all << field->text();
     return all;
 }
+
+// Types one text into each field, in the order of allFields().
+void typeFields(FormatPanel *formats, const QStringList &texts)
+{
+    for (int field = 0; field < texts.size(); ++field)
+        allFields(formats).at(field)->setText(texts.at(field));
+}
+
+// The choices for a whole run: how many files at once, what happens when a result already
+// exists, and whether results keep their input's date.
+QStringList runChoices(MainWindow *window)
+{
+    const StepsFrame *steps = window->steps();
+    return {QString::number(steps->spnSimultaneous->value()),
+            QString::number(steps->cmbWhenExists->currentIndex()),
+            QString::number(steps->chkKeepDate->isChecked())};
+}
+
+// The names they are stored under, in the same order.
+QStringList runChoiceNames(MainWindow *window)
+{
+    const StepsFrame *steps = window->steps();
+    return {steps->spnSimultaneous->objectName(), steps->cmbWhenExists->objectName(),
+            steps->chkKeepDate->objectName()};
+}
+
+// Gives each of them another value. Only the number of files may stay as it is, on a machine
+// where the box allows a single number.
+void changeRunChoices(MainWindow *window)
+{
+    StepsFrame *steps = window->steps();
+    QSpinBox *atOnce = steps->spnSimultaneous;
+    atOnce->setValue(atOnce->value() < atOnce->maximum() ? atOnce->maximum() : atOnce->minimum());
+    steps->cmbWhenExists->setCurrentIndex(steps->cmbWhenExists->currentIndex() == 0 ? 1 : 0);
+    steps->chkKeepDate->toggle();
+}
 } // namespace
 
 class TestSettingsPersistence : public QObject
@@ -61,6 +112,21 @@
     std::unique_ptr<WindowFixture> m_fixture;
 
     MainWindow *reopen() { return m_fixture->open(); }
+
+    // Closes the window the ordinary way and opens no other, so that a test can alter the file
+    // without the window writing over it.
+    void closeWindow()
+    {
+        m_fixture->window->close();
+        m_fixture->window.reset();
+    }
+
+    // What the file holds under the name, or "gone" when it holds nothing.
+    QString storedText(const QString &name) const
+    {
+        const CRegister store(m_fixture->settingsFile());
+        return store.REGGetSetting(kRoot, SettingsPersistence::KeyPath, name, "gone");
+    }
 
     void verifyDefaults(MainWindow *window)
     {
@@ -100,8 +166,12 @@
         // following window, so the file is written at some later point.
         QVERIFY(!QFile::exists(m_fixture->settingsFile()));
         QCOMPARE(m_fixture->messages.count(), 0);
+        const QStringList first = runChoices(window);
         window->formats()->txtFrameRate()->setText("50");
-        QCOMPARE(reopen()->formats()->txtFrameRate()->text(), QString("50"));
+        window = reopen();
+        QCOMPARE(window->formats()->txtFrameRate()->text(), QString("50"));
+        // The run choices were left alone, so the second window shows them as the first did.
+        QCOMPARE(runChoices(window), first);
     }
 
     void everyChoiceSurvivesARestart()
@@ -115,22 +185,17 @@
         // These are typed values rather than last items, because the fields are free text;
         // chosen.mid(13) then proves that they land after the nine lists.
         const QStringList typed = {"128", "6", "2500", "29.97"};
-        for (int field = 0; field < typed.size(); ++field)
-            allFields(window->formats()).at(field)->setText(typed.at(field));
+        typeFields(window->formats(), typed);
         const QStringList chosen = choices(window);
         QCOMPARE(chosen.mid(13), typed);
 
         window = reopen();
         QCOMPARE(choices(window), chosen);
-        // Earlier versions wrote these names (and this one the number of files at once); a
-        // renamed one would silently lose its choice.
+        // A renamed value would silently lose its choice. cmbWhenExists and chkKeepDate are left
+        // alone in this test, and the file then holds no value for them.
         QStringList stored = QSettings(m_fixture->settingsFile(), QSettings::IniFormat).allKeys();
         QStringList pinned;
-        for (const char *name :
-             {"optOtherFolder", "optSameFolder", "txtOutPath", "optFormat", "cmbCategory",
-              "cmbOutVCodec", "cmbOutFormat", "cmbCustContainer", "cmbCACodec", "cmbCASmapleRate",
-              "cmbCVCodec", "cmbCVSize", "cmbCVAspect", "txtCABirate", "txtChannels",
-              "txtCVBitrate", "txtFrameRate", "spnSimultaneous"})
+        for (const QString &name : alwaysStored())
             pinned << QStringLiteral("HKEY_LOCAL_MACHINE/Software/Tarnwick Reelforge/Settings/") +
                           name;
         // Sorting both sides makes the check about the set of names, not the order QSettings
@@ -142,6 +207,44 @@
         QVERIFY(!window->steps()->txtOutPath->isEnabled() &&
                 !window->steps()->cmdBrowse->isEnabled());
         QVERIFY(window->steps()->lblFormat->text().startsWith("Container:"));
+    }
+
+    void choicesForAWholeRunSurviveARestart()
+    {
+        MainWindow *window = reopen();
+        const QStringList others = choices(window);
+        // The second pass takes the list and the check box back to what the first start showed,
+        // so a value stored by the first pass must not outlive it.
+        for (int restart = 0; restart < 2; ++restart) {
+            const QStringList before = runChoices(window);
+            changeRunChoices(window);
+            const QStringList changed = runChoices(window);
+            QVERIFY(changed != before);
+            window = reopen();
+            QCOMPARE(runChoices(window), changed);
+        }
+        QCOMPARE(choices(window), others);
+    }
+
+    // Such a file is left by a version that did not know these choices yet.
+    void aFileWithoutTheRunChoicesGivesTheirDefaults()
+    {
+        MainWindow *window = reopen();
+        const QStringList first = runChoices(window);
+        const QStringList names = runChoiceNames(window);
+        changeRunChoices(window);
+        window->formats()->txtFrameRate()->setText("50");
+        closeWindow();
+        const CRegister store(m_fixture->settingsFile());
+        for (const QString &name : names) {
+            QVERIFY(storedText(name) != QString("gone"));
+            QVERIFY(store.REGDeleteSetting(kRoot, SettingsPersistence::KeyPath, name));
+        }
+        window = reopen();
+        QCOMPARE(runChoices(window), first);
+        // The rest of the file still counts.
+        QCOMPARE(window->formats()->txtFrameRate()->text(), QString("50"));
+        QCOMPARE(m_fixture->messages.count(), 0);
     }
 
     void storedValuesThatCannotBeUsedAreSkipped()
@@ -173,26 +276,38 @@
     {
         MainWindow *window = reopen();
         window->steps()->optSameFolder->setChecked(true);
-        window->formats()->txtChannels()->setText("1");
+        window->steps()->txtOutPath->setText("/srv/media/results");
+        const QStringList typed = {"96", "1", "1200", "30"};
+        typeFields(window->formats(), typed);
         window->formats()->cmbCVSize()->setCurrentIndex(7);
-        window = reopen();
-        QCOMPARE(window->formats()->txtChannels()->text(), QString("1"));
+        const QStringList first = runChoices(window);
+        changeRunChoices(window);
+        const QStringList changed = runChoices(window);
+        QVERIFY(changed != first);
+        window = reopen();
+        QCOMPARE(choices(window).mid(13), typed);
+        QCOMPARE(runChoices(window), changed);
 
         QTest::mouseClick(window->steps()->cmdChangeFormat, Qt::LeftButton);
         // 181 pixels is the panel's resting top (2715 twips at 15 twips per pixel), so the slide
         // has ended before Defaults is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(window->frFormats()->y() == 181, 5000);
         QTest::mouseClick(window->formats()->cmdDefaults(), Qt::LeftButton);
-        const CRegister stored(m_fixture->settingsFile());
-        // Each removed key reads back as the fallback "gone". This includes txtOutPath, which this
-        // test never changed.
-        for (const char *name : {"optSameFolder", "txtChannels", "cmbCVSize", "txtOutPath"})
-            QCOMPARE(stored.REGGetSetting(kRoot, SettingsPersistence::KeyPath, name, "gone"),
-                     QString("gone"));
+        // Each removed value reads back as the fallback "gone", whether or not this test changed
+        // its choice.
+        const QStringList names = alwaysStored() + runChoiceNames(window);
+        for (const QString &name : names)
+            QCOMPARE(storedText(name), QString("gone"));
         verifyDefaults(window);
+        QCOMPARE(runChoices(window), first);
         // Defaults leaves the panel where it was, with the main frame still waiting behind it.
         QCOMPARE(window->frFormats()->y(), 181);
         QVERIFY(!window->frMain()->isEnabled());
+
+        // Closing the window saves once more, which must not bring the old choices back.
+        window = reopen();
+        verifyDefaults(window);
+        QCOMPARE(runChoices(window), first);
     }
 };
 
